A placeholder tag tells its reader two things directly: where the scan goes on when the placeholder is replaced, and whether keeping it changes what the scan meets next. The tokenizer tests' handler that collects the facts of a piece remembers the first declined tag and the first section, but throws every placeholder away, so it cannot check those two answers. Please have the tests pin both for the first placeholder of a piece: ordinary tags, a "[" right after the closing "%", empty keys, and tags that close at or near the end of the piece.

Facts is the handler that keeps the tags themselves, so that a test can ask a tag questions after the scan. At present it does this for two kinds of event. Its declined and section members store the first tag they are given, while placeholder takes an unnamed argument and just answers false. Whatever a Placeholder could say about its positions is lost at that point.

Two answers of Placeholder deserve a direct check. In the tokenizer header, afterReplaced() gives the position two bytes past the closing "%", clamped to the end of the range, and keptRescans() says whether a byte follows that "%" and is a "[". The scan loop calls afterReplaced() itself, but it does not call keptRescans(), which exists for readers of the tag. A wrong keptRescans() would therefore leave the sequence of events untouched, and a test that looks at events alone would not notice.

Facts is the natural place to fix this, because it already has the pattern: a seen flag, a stored copy, and a guard that keeps the first one. I add placeholderSeen and placeholderTag in the same shape and let placeholder fill them. The alternative is to append the two answers to a textual event log, but that would change many expected strings for the sake of two facts. The method must still return false. The comment above it explains that keeping each placeholder leaves the byte after a tag for the scan, and the tests that use Facts probably depend on that.

The text "[%a%[%b%]" shows the difference. With the present lines, placeholder is called for "a" and, because that tag is kept, again for "b", and Facts remembers neither. With the new lines, the tag for "a" is stored. Its closing "%" is at offset 3, so afterReplaced() stands at offset 5, and keptRescans() is true because offset 4 holds a "[". The tag for "b" closes at offset 7 of a nine-byte text and would answer 9 and false. This case therefore also pins the guard: if the later tag overwrote the first one, both checks would fail.

The end of the piece is where the clamp matters. In "x[%k%" the closing "%" is at offset 4 and is the last of five bytes, so the replaced tag resumes at 5 rather than 6, and keptRescans() has to be false without reading a following byte. In "[%k%]" the two bytes end exactly at the end of the text, so the resume position is 5 with or without the clamp. Together the two cases separate a correct bound from one that is off by one.

Four more inputs are easy to get wrong. In "[%a%[" the last byte is a "[" that is too short to open a tag, yet keptRescans() is still true, because it looks at that one byte and no further. In "[%a[%b%]" the "[" belongs to the key "a[", and the byte after the closing "%" is "b", so the answer is false. The empty keys in "[%%]" and "[%%[%b%]" are first declined as sections and then reported as placeholders that close at offset 2. Both resume at 4, and only the second one rescans.

Lifetime needs some care. The stored tag holds pointers into the scanned text, and keptRescans() reads a byte through one of them. Passing c.text straight to factsOf would build a temporary std::string that is gone by the time the checks run. The new test therefore holds a named std::string for each case and also measures the resume offset from that string's data().

The check that a placeholder was seen has to be an ASSERT, since a default-made Placeholder holds null pointers, and comparing its positions with the text would mean nothing. I compare offsets rather than the remaining text, so a position past the end shows up as a wrong number and not as an invalid string range. The comment above Facts names what it collects, so it has to mention the placeholder as well.

@@ -230,14 +230,19 @@
 
 namespace {
 
-// The facts of the first declined tag and of the first section of a piece.
+// The facts of the first placeholder, of the first declined tag and of the first section of a
+// piece.
 struct Facts : TokenHandler {
   static constexpr bool kReadsDeclined = true;
 
   void text(const char*, const char*) {}
   // Keeping each placeholder means no byte after a tag is consumed, so the scan can still see a
   // tag that starts there.
-  bool placeholder(const Placeholder&) { return false; }
+  bool placeholder(const Placeholder& tag) {
+    if (!placeholderSeen) placeholderTag = tag;
+    placeholderSeen = true;
+    return false;
+  }
   void declined(const Declined& tag) {
     // Later tags in the same piece must not overwrite the first one, which is the one the tests
     // ask about.
@@ -248,8 +253,10 @@
     if (!sectionSeen) first = s;
     sectionSeen = true;
   }
+  bool placeholderSeen = false;
   bool declinedSeen = false;
   bool sectionSeen = false;
+  Placeholder placeholderTag{};
   Declined declinedTag{};
   Section first{};
 };
@@ -263,6 +270,35 @@
 }
 
 }  // namespace
+
+TEST(Tokenizer, PlaceholdersSayWhereTheScanResumesAndWhetherKeepingThemRescans) {
+  struct PositionCase {
+    const char* text;
+    std::ptrdiff_t resume;  // afterReplaced() of the first placeholder, from the start of text
+    bool rescans;           // the byte after its closing "%" is a "["
+  };
+  // A replaced tag takes its closing "%" and one byte more, but nothing beyond the piece end. For
+  // a rescan the "[" alone counts, whether or not it goes on to open a tag; a "[" inside the key
+  // does not count.
+  const PositionCase cases[] = {
+      {"a[%k%]b", 6, false},
+      {"[%k%]", 5, false},      // the two bytes end exactly at the piece end
+      {"x[%k%", 5, false},      // the closing "%" is last: taken alone
+      {"[%a%[%b%]", 5, true},   // the kept "a" is followed by "b", which must not replace it here
+      {"[%a%[", 5, true},       // a "[" that is too short to open a tag
+      {"[%a[%b%]", 6, false},   // the key is "a[", the byte after its "%" is "b"
+      {"[%%]", 4, false},       // the empty key
+      {"[%%[%b%]", 4, true},
+  };
+  for (const PositionCase& c : cases) {
+    // keptRescans() reads the byte after the "%", so the scanned string has to stay alive.
+    const std::string text = c.text;
+    const Facts facts = factsOf(text);
+    ASSERT_TRUE(facts.placeholderSeen) << c.text;
+    EXPECT_EQ(facts.placeholderTag.afterReplaced() - text.data(), c.resume) << c.text;
+    EXPECT_EQ(facts.placeholderTag.keptRescans(), c.rescans) << c.text;
+  }
+}
 
 TEST(Tokenizer, DeclinedTagsSayWhyTheyOpenNoSection) {
   struct KindCase {
